The tests of the delivered catalogue all write to one working copy, and a test that adds a movie deletes it only in its last statement. A failed check returns before that statement, so the movie stays and later tests or data rows can fail for a reason that is not their own. One real fault then looks like several. Every test function and every data row should start from the catalogue as the build delivers it, even after a failure, and this should be checked. Deleting a movie over the test's own connection must still be exercised.

The working copy is made once, in initTestCase(), and m_catalogue stays open on it for the whole run. The comment at the top of the file states the agreement that follows from this: a test that adds movies empties the table again, and others count on finding it empty. The agreement is kept by a plain DELETE FROM Movies as the last statement of the tests that insert something.

That statement is not reached when it matters most. QCOMPARE and QVERIFY return from the test function as soon as they fail. In aNewMovieIsARowWithNoColumnSet() and in valuesComeBackAsWritten() the DELETE stands after the comparisons, so a failed comparison leaves the inserted row in the shared file. Nothing else in initTestCase() or in these two tests removes it.

The effect is easy to follow in valuesComeBackAsWritten(). Its SELECT has no WHERE clause, and the comment there says that the read is right only while the table holds the one row just inserted. Suppose that a data row writes 19.99 to "Purchase Cost" and its comparison fails. If the next data row writes 120 to "Length", the table holds two movies. The SELECT on "Length" yields the old movie as well, whose "Length" is NULL, and value() returns the first row, which is most likely that one. The check then compares NULL with 120 and fails, although 120 is stored correctly. With a separate copy, the second data row finds only its own movie and reads 120.

The smallest repair is a cleanup() slot that runs DELETE FROM Movies after each test, because Qt Test calls cleanup() after a failed test function too. I decide against it because of lookupListsAreFilledAndMoviesEmpty(). That test checks that Movies has a count of 0, which is a statement about the file as delivered. If cleanup() empties the table after each earlier test, a catalogue that is delivered with a movie in it is already emptied when this check runs. The check then passes when it should fail. Running the DELETE in init() has the same fault.

I therefore give each test a new copy of the delivered file. The copying moves from initTestCase() to init(), which Qt Test calls before each test function and before each data row. initTestCase() keeps what is true for the whole run: it sets m_delivered and checks that the file exists. The permission step moves along with the copy, because QFile::copy() carries a read-only permission over each time. A count of 0 in Movies then speaks about the delivered file, whichever tests ran before.

A new copy also covers more than the movies. The sort keys and counts of the catalogue live in tables of their own, "Movie Keys" and "Movie Counts", which triggers keep up to date. If a trigger is at fault, deleting the movies can leave a key or a count behind, and a later test would meet it. Replacing the file removes such leftovers without any knowledge of which tables exist.

The folder has to be new as well, not only the file. SQLite finds a rollback journal by the name of the database file. If a sqlite3 process is killed in the middle of a write, its journal can stay beside data.mdb. A new data.mdb in the same folder could then be taken for the interrupted one, and SQLite would try to roll the old journal back into it. So m_scratch becomes a std::unique_ptr<QTemporaryDir>, and init() creates a new folder for each test. The header <memory> is already included, since m_catalogue is a std::unique_ptr too.

The order of destruction matters, and the present comment on m_scratch already says why: the connection object goes first, then the folder with the file it used. Declaring the members in that order takes care of the end of the object, but it does not help between two tests. cleanup() therefore resets m_catalogue before m_scratch. On a system that does not delete open files, the other order would leave a folder behind for every test.

A failure inside init() needs a thought too. When a check there fails, Qt Test does not run the test function, so no test uses an empty m_catalogue. cleanup() does not run then either, but the next init() puts a new folder into m_scratch, which removes the old one, so that path leaves nothing for the next test. The price of the whole approach is one file copy and one opened connection per data row. For a catalogue without movies that is probably small beside starting the sqlite3 program.

With separate copies, the DELETE at the end of valuesComeBackAsWritten() has no purpose, so it goes, and the comment above the SELECT names init() as the reason why there is only one row. In aNewMovieIsARowWithNoColumnSet() I keep the DELETE, because it also shows that the connection in m_catalogue can delete a movie. SqliteCatalogue::column() fails the test on an SQL error, and that would otherwise be lost here. I follow it with a count of 0, so that it becomes a stated check instead of tidying up. Any other test that still deletes its own movies does no harm by it.

The isolation itself should be pinned down, since someone may later move the copy back to save time. A small data-driven test does this with two data rows, each of which inserts a title and leaves it in the table on purpose. On a shared copy the first row, "Alien", finds 0 movies and passes, while the second row, "Heat", finds a count of 1 and fails. On separate copies both find 0 movies and 0 rows in "Movie Keys", and each reads back just its own title.

That test does not need a deliberately failing check to be useful. A movie left behind on purpose and a movie left behind by an early return are the same thing to the next data row, and init() and cleanup() treat them alike. The count on "Movie Keys" rests on the delivered file having no keys while it has no movies, which follows from the keys belonging to movies. The comment at the top has to change with all this, because it still describes one shared copy and asks each test to empty it.

@@ -1,9 +1,10 @@
 /*
  * Checks the built catalogue database from several sides: its tables and columns, the seed rows of
  * its lookup lists, the CHECK constraints on movie values, and the triggers that keep sort keys
- * and counts. initTestCase() makes one writable copy, which the tests share through m_catalogue
- * and, where the sqlite3 program is installed, through a second process. Because the copy is
- * shared, a test that adds movies empties the table again, and others count on finding it empty.
+ * and counts. init() makes a new writable copy for every test function and every data row. The
+ * test uses it through m_catalogue and, where the sqlite3 program is installed, through a second
+ * process. cleanup() throws the copy away, also after a failed check, so a test may leave movies
+ * behind, and the next one still finds the tables as the build delivered them.
  * Full table and column lists come from CatalogueSchema and MovieKeys, so the file is held against
  * what the program's own code declares.
  */
@@ -32,7 +33,9 @@
     QString m_delivered;
     // Declared before m_catalogue, so it is destroyed after it: the connection object goes first,
     // then the folder with the file it used.
-    QTemporaryDir m_scratch;
+    // Each test gets a new folder, not only a new file: a journal that a killed sqlite3 process
+    // leaves beside its copy must not be applied to the copy of the next test.
+    std::unique_ptr<QTemporaryDir> m_scratch;
     QString m_copy;
     std::unique_ptr<SqliteCatalogue> m_catalogue;
 
@@ -65,13 +68,29 @@
 
 private slots:
     // Qt Test calls this once before the test functions and runs none of them if a check here
-    // fails, so the tests may rely on m_catalogue being set.
+    // fails, so init() may rely on the delivered file being there.
     void initTestCase()
     {
         m_delivered = qEnvironmentVariable("REELHAUS_APP_DIR") + "/Data/data.mdb";
         QVERIFY2(QFile::exists(m_delivered), qPrintable(m_delivered));
-        QVERIFY(m_scratch.isValid());
-        m_copy = m_scratch.filePath("data.mdb");
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check has failed.
+    // The connection is closed first, because some systems do not delete a file that is open.
+    void cleanup()
+    {
+        m_catalogue.reset();
+        m_scratch.reset();
+    }
+
+    // Qt Test calls this before each test function and each data row. It does not run the test if
+    // a check here fails, so the tests may rely on m_catalogue being set. Emptying Movies in one
+    // shared copy would not do: it would also hide a movie that the build delivered by mistake.
+    void init()
+    {
+        m_scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_scratch->isValid());
+        m_copy = m_scratch->filePath("data.mdb");
         QVERIFY(QFile::copy(m_delivered, m_copy));
         // QFile::copy() carries the permissions over, so a read-only delivered file gives a
         // read-only copy. The owner's write permission has to be added before the database is
@@ -130,6 +149,23 @@
                     .contains(column));
     }
 
+    // Each data row leaves its movie behind on purpose, as a failed check would. The second row
+    // passes only if it works on a copy of its own.
+    void eachTestStartsFromTheDeliveredFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first movie") << "Alien";
+        QTest::newRow("second movie") << "Heat";
+    }
+    void eachTestStartsFromTheDeliveredFile()
+    {
+        QFETCH(QString, title);
+        QCOMPARE(m_catalogue->value("SELECT count(*) FROM Movies").toInt(), 0);
+        QCOMPARE(m_catalogue->value("SELECT count(*) FROM \"Movie Keys\"").toInt(), 0);
+        m_catalogue->column("INSERT INTO Movies (Title) VALUES (?)", {QVariant(title)});
+        QCOMPARE(texts("SELECT Title FROM Movies"), QStringList(title));
+    }
+
     void lookupListsAreFilledAndMoviesEmpty()
     {
         QCOMPARE(m_catalogue->value("SELECT count(*) FROM Movies").toInt(), 0);
@@ -160,7 +196,10 @@
         QCOMPARE(m_catalogue->value("SELECT count(*) FROM Movies WHERE coalesce(" +
                                     columns.join(", ") + ") IS NULL"),
                  QVariant(qlonglong(1)));
+        // This is part of the check, not tidying up: such a row can be deleted again over the
+        // test's own connection.
         m_catalogue->column("DELETE FROM Movies");
+        QCOMPARE(m_catalogue->value("SELECT count(*) FROM Movies").toInt(), 0);
     }
 
     // Covers the conversion on the way in: the text "19.99" is read back as the number 19.99 and
@@ -207,14 +246,13 @@
         m_catalogue->column(QStringLiteral("INSERT INTO Movies (\"%1\") VALUES (?)").arg(column),
                             {written});
         // There is no WHERE clause, so the read is right only while the table holds the one row
-        // just inserted; the DELETE at the end restores that for the next data row.
+        // just inserted. It does, because init() gives each data row a new copy.
         const QString select = QStringLiteral("SELECT \"%1\" FROM Movies").arg(column);
         QCOMPARE(m_catalogue->value(select), read);
         // The shell reads the file from another process, so a match also shows that the value was
         // committed to it.
         if (!QStandardPaths::findExecutable("sqlite3").isEmpty())
             QCOMPARE(shell(m_copy, select), shown);
-        m_catalogue->column("DELETE FROM Movies");
     }
 
     // SQLite keeps a value its column type cannot convert, so "abc" would be stored in a price
